The MAP01 tests that walk the level's object list treat every entry as an object of the running world. Removed objects stay in that list until they are freed, so a test can pick a removed monster or count a removed effect. The erraticism test also pairs positions by list order alone: an object that leaves during the held tics can go unnoticed, and one that joins makes the test read past its recorded positions. The tests should consider live objects only, and the erraticism test should fail clearly when the set of live objects changes.

The object list of a level holds live and removed objects alike. Removing an object sets state_ to null, but the record stays in the list for 175 tics, and longer if counted links still point at it. The rule for walkers is that they test IsRemoved, and the walks in these tests do not. Each starts at map_object_list_head, follows next_ and takes whatever it meets.

The consequences differ by test. The monster search accepts the first entry that has kExtendedFlagMonster and health above 0, and neither condition says that the entry is still in the world. The search for the arrival effect looks at info_ and position, so a removed effect at the right spot could stand in for a live one. The count of hidden effects has the same weakness, and there a stray entry would make the number wrong.

The erraticism test has a second problem. It stores three floats per object, runs 20 tics, then walks the list again and steps an index by 3. Its own comment admits that it relies on no object joining or leaving in between. However, an object that joins or leaves is precisely a way in which the world could fail to be held, so the test assumes part of what it should prove.

A small example shows this. Suppose the list holds three objects, so positions has 9 floats. If the last object leaves during the 20 tics, the second walk compares two objects against the first 6 floats, finds them equal and passes. If an object joins, the walk meets four objects, and for the fourth the index is 9, so positions[9] is read beyond the end of the vector. That is undefined behaviour instead of a clean failure. Because new objects are linked at the head, the first three comparisons would also be against the wrong object.

I want the rule in one place, so I add a helper, LiveMapObjects, that returns the objects with a non-null state_ in list order. Repeating the IsRemoved test in each loop would also work for the three searches, but the next walk that someone writes could forget it again. It would also leave the erraticism test without anything to compare the two sets with. A vector of pointers serves both needs, and none of these loops spawns or removes anything while it runs, so a snapshot is as good as the list itself.

In the erraticism test I take the live objects before the 20 tics and again afterwards, and assert that the two vectors are equal before any position is read. In the example, the departure gives vectors of three and two pointers and the arrival gives three and four, so both stop at the assertion. Once the vectors are equal, the index into positions is always in range and each triple belongs to the object it is compared with. The pointers taken earlier are only compared and never dereferenced after the tics, so a freed record cannot be read through them.

One effect of this is that the position of an already removed object is no longer compared. I think that is right, because such an object only waits for its free and is not part of the world that erraticism holds. The position checks for live objects are unchanged, and the new assertion makes the test stricter for them.

The three searches otherwise keep their conditions. The monster search used to end through monster == nullptr in its loop header. With a range-based loop I use a break after the first match, so it still picks the first fitting object in list order, now among the live ones. The arrival effect and the hidden effect are looked up right after the teleport that spawns them, so they should still be live and found as before.

The helper deserves a test of its own, since the other tests lean on it. It loads MAP01, records the live objects, spawns one more body beside the player and expects the count to rise by 1. Then it despawns that body and expects it to be removed, to remain the head of the raw list, and to be absent from the live objects, which must equal the first snapshot. The check on the head matters because it shows that a bare walk would still meet the removed object.

No tic runs between the spawn and the last check, so neither the 175-tic fuse nor monster activity can interfere. The spawn uses the player body's definition and kOnFloorZ, as the voodoo doll test already does. Everything else comes from headers that these tests already include, so no new include is needed, and the change stays within the tests.

@@ -92,6 +92,33 @@
     return static_cast<int>(mo->subsector_->sector - level_sectors);
 }
 
+// The level's objects in list order without the removed ones, which keep their place in the list
+// until their deferred free. The tests look for objects through this and not along the bare list.
+std::vector<MapObject *> LiveMapObjects()
+{
+    std::vector<MapObject *> live;
+    for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
+    {
+        if (!mo->IsRemoved())
+            live.push_back(mo);
+    }
+    return live;
+}
+
+// The other tests rest on this: a removed object still heads the list, yet is not among the live.
+TEST_F(PlayerFreedoomTest, ARemovedObjectStaysInTheListButNotAmongTheLive)
+{
+    LoadRunnerLevel("MAP01", 1, StandIdle);
+    const std::vector<MapObject *> before = LiveMapObjects();
+    const MapObject *body = players[0]->map_object_;
+    MapObject *extra = SpawnMapObjectUntagged(body->info_, body->x + 64, body->y, kOnFloorZ);
+    ASSERT_EQ(LiveMapObjects().size(), before.size() + 1);
+    DespawnMapObject(extra);
+    EXPECT_TRUE(extra->IsRemoved());
+    EXPECT_EQ(map_object_list_head, extra);
+    EXPECT_EQ(LiveMapObjects(), before);
+}
+
 // Each tic adds the thrust t and friction then keeps f of the momentum, so the step per tic grows
 // as t(1 + f + f^2 + ...) towards t / (1 - f). After 100 tics the part still lacking is f^100,
 // about 0.00005 of the whole, well inside the tolerance.
@@ -141,10 +168,10 @@
     erraticism.SetText("1");
     RunRunnerTics(3);  // the bob and the eye settle to the erratic figures
     const int32_t time = level_time;
-    // Three floats an object, in list order. The second walk steps its index by 3 and pairs by
-    // order alone, so it relies on no object joining or leaving the list in between.
+    // Three floats a live object, in list order.
+    const std::vector<MapObject *> before = LiveMapObjects();
     std::vector<float> positions;
-    for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
+    for (const MapObject *mo : before)
     {
         positions.push_back(mo->x);
         positions.push_back(mo->y);
@@ -154,9 +181,13 @@
     // Shows that erraticism is what held the world; unchanged positions alone would not prove it.
     EXPECT_TRUE(erraticism_active);
     EXPECT_EQ(level_time, time);
-    size_t at = 0;
-    for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_, at += 3)
-    {
+    // An object that joined or left would itself show a world not held, and would pair the
+    // positions below with the wrong objects, so the test stops here in that case.
+    const std::vector<MapObject *> after = LiveMapObjects();
+    ASSERT_EQ(after, before) << "the live objects changed while the world was held";
+    for (size_t index = 0, at = 0; index < after.size(); index++, at += 3)
+    {
+        const MapObject *mo = after[index];
         EXPECT_EQ(mo->x, positions[at]) << mo->info_->name_;
         EXPECT_EQ(mo->y, positions[at + 1]) << mo->info_->name_;
         EXPECT_EQ(mo->z, positions[at + 2]) << mo->info_->name_;
@@ -250,7 +281,7 @@
     const MapObject *arrival = nullptr;
     // A full turn is 2^32, so an angle of 0x40000000 gives pi / 2 and a spot 20 units along +y.
     // The search leaves out the marker itself, which shares the definition.
-    for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
+    for (const MapObject *mo : LiveMapObjects())
     {
         if (mo->info_ == type->teleport_.out_effect_ && mo != marker &&
             std::fabs(mo->x - (body->x + 20 * std::cos(radians))) < 0.01 &&
@@ -292,10 +323,13 @@
     }
     ASSERT_GT(tag, 0);
     MapObject *monster = nullptr;
-    for (MapObject *mo = map_object_list_head; mo != nullptr && monster == nullptr; mo = mo->next_)
+    for (MapObject *mo : LiveMapObjects())
     {
         if ((mo->extendedflags & kExtendedFlagMonster) && mo->health > 0)
+        {
             monster = mo;
+            break;
+        }
     }
     ASSERT_NE(monster, nullptr);
     monster->mom[0] = 3;
@@ -354,7 +388,7 @@
     important_message = ImportantMessage{};
     const MapObject *body = players[0]->map_object_;
     int hidden = 0;
-    for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
+    for (const MapObject *mo : LiveMapObjects())
     {
         // The flag separates the effect from the marker, which has the same definition and lies at
         // the body's own position. The limit of 21 covers the effect's 20 units ahead plus
